The output pacing tests are less dependable than they look. ReleasingThePortCancelsAPacedDump calls releasePort from a worker thread, although that call belongs to the GUI thread. Its packet limit would also accept a dump that stops one packet before its end. When a check fails early, stored port speeds can stay behind for the next test, and the output reference is never given back. Please make the release test respect the host's threading rule and prove that the dump stops well before its end. Both tests should start from DIN speed and clean up however they finish.

The release test starts a 65535-byte system exclusive dump on one thread and then starts a second std::async task that calls context->releasePort(1, 1). The context object documents releasePort, requestPort and isPortActive as GUI-thread calls, while MPOutput may come from any thread. In this test program the thread that creates the context plays the GUI thread, so the test exercises the release in a way the host is not meant to support. The endpoint's driver is a QObject too, and closing a port from a foreign thread probably destroys that object there.

The comment above that task justifies the extra thread by saying that the ten-second wait reports a blocked release instead of hanging the test. That is only half true. The future returned by std::async waits for its task in its destructor, so a failed ASSERT_EQ on releasing still blocks at the end of the test until releasePort returns. The worker thread gives an earlier message, but it does not free the test from a release that never finishes.

I therefore call releasePort directly on the test thread and measure how long it takes with steady_clock. The dump needs about 21 s at 3125 bytes per second, and the release begins once two packets have arrived. A release that waits for the whole dump takes roughly 20 s and fails the ten-second bound, while a release that cancels the dump returns quickly. Sending stays on its own thread, because that is where a component may legitimately call MPOutput and because the overlap of the two calls is what the test is about.

There is one trade-off. If releasePort deadlocked, the present form would print its message and then block in the future's destructor, whereas the direct call blocks without a message. Neither form finishes, so I accept that in exchange for the correct thread. Moving the context to another thread instead would only shift the violation, since creating and destroying it are GUI-thread work as well.

The second problem is the bound on how much of the dump went out. The present comment says that fewer than 256 packets is far short of the whole dump. The longest piece of one message is TMIDIPacing::kPieceSize, which is 256 bytes, so 65535 bytes need at least 256 packets: 255 full ones and one of 255 bytes. With full pieces, the limit of 256 is exactly the whole dump, not a small part of it.

Suppose the dump runs on and loses only its final piece. The count then grows by 255 and the bytes by 65280. Under the present check, 255 is less than 256, so EXPECT_LT passes although practically everything was sent. With a byte check against half the body, the limit is 32767, and 65280 fails it. When the release comes soon after two full packets, about 512 bytes have gone out and both checks pass with a wide margin.

I keep the packet check and add the byte check next to it, using service.sentBytes, which counts every byte ever sent to a destination. Because that total is cumulative, the test has to read it before the dump starts, just as it already does for sentCount. Half the body is a deliberately loose limit: at DIN speed it stands for about ten seconds of sending, so a slow machine does not trip it. Demanding exactly two packets would be wrong, because another piece may leave between the last poll and the cancellation.

The third problem is state that survives a failed check. StoredSpeedFollowsThePortIdentity puts speeds into the preferences and resets ids[1] to DIN only in its very last line. A fatal gtest assertion returns from the test body, so any such failure before that line skips the reset. The release test opens port 1 and assumes DIN in its comment, but it never establishes that speed. A leftover unlimited entry for that port would let the dump finish almost at once and produce a second, misleading failure.

I solve this with a small scope object, TDinSpeeds, which reads the output identities from the registry, stores DIN for each of them on construction and does so again on destruction. Storing DIN means removing the entry, so this returns the ports to their default and leaves no explicit setting behind. The first test creates the object right after checking the registry, and the explicit reset of ids[1] at its end becomes unnecessary. The unreadable "warp" entry is removed by the same destructor.

In the release test the object has to exist before requestPort, since an output takes its stored speed when it opens. Constructing it there also covers running this test alone or in a different order. A gtest fixture with TearDown would be an alternative, but it would need the registry, and therefore a context, before the check for the virtual driver has run. The scope object leaves the skip at the top of each test where it is.

The last gap is the interface pointer from QueryInterface. A reference on the output part counts on the context object, and today it is given back only by output->Release() in the final line. If the dump does not start, or the release takes too long, the test returns first, the context keeps one reference and its endpoints are never closed. A unique_ptr whose deleter calls Release fixes this. It is declared before the sending future, so the future is destroyed first and the sender has finished before the reference goes.

With a working cancellation, the checks should still see E_FAIL from the interrupted call, an inactive port, fewer than 256 packets and fewer than 32767 bytes. Nothing about the host's behaviour changes, since this concerns only the tests. It is worth confirming the failure paths once by making an assertion fail on purpose in the first test and checking that the release test still runs at DIN speed.

@@ -21,6 +21,38 @@
 
 constexpr auto kSendNow = static_cast<_MPASYNC_MODE>(1);
 
+// Puts every output port the registry knows at DIN speed, the default, when a test starts and
+// again when it is left, also through a failed ASSERT: the tests share the same preferences.
+class TDinSpeeds
+{
+public:
+    explicit TDinSpeeds(const TMIDIPortAccessor& registry)
+    {
+        registry.qUuids(1, m_ports);
+        reset();
+    }
+    ~TDinSpeeds() { reset(); }
+    TDinSpeeds(const TDinSpeeds&) = delete;
+    TDinSpeeds& operator=(const TDinSpeeds&) = delete;
+
+private:
+    void reset() const
+    {
+        for (const QUuid& port : m_ports)
+            TMIDIPortSpeeds::store(port, TMIDIPacing::din());
+    }
+
+    QList<QUuid> m_ports;
+};
+
+// Gives back the reference QueryInterface answered. It counts on the context object, which
+// would outlive the test if a failed ASSERT skipped the release.
+struct TOutputRelease
+{
+    void operator()(IMPAsyncOutput* output) const { output->Release(); }
+};
+using TOutputPtr = std::unique_ptr<IMPAsyncOutput, TOutputRelease>;
+
 TEST(OutputPacing, StoredSpeedFollowsThePortIdentity)
 {
     if (MIDIDriverInUse().kind != TMIDIDriverKind::Virtual)
@@ -36,6 +68,7 @@
     });
     TMIDIPortAccessor* registry = context->portAccessor();
     ASSERT_NE(registry, nullptr);
+    const TDinSpeeds dinSpeeds(*registry);
     QList<QUuid> ids;
     // Fills ids with the identities the registry knows in direction 1; two are needed to give them
     // different speeds.
@@ -67,7 +100,6 @@
     NS_Utilities::setNewPath()->setValue(TMIDIPortSpeeds::key(ids[1]), QStringLiteral("warp"));
     context->refreshOutputPacing();
     EXPECT_EQ(drivers[0]->outputPacing(), TMIDIPacing::din());
-    TMIDIPortSpeeds::store(ids[1], TMIDIPacing::din());
 }
 
 TEST(OutputPacing, ReleasingThePortCancelsAPacedDump)
@@ -78,13 +110,17 @@
     ASSERT_TRUE(context);
     TVirtualMIDIService& service = TVirtualMIDIService::instance();
     const int destination = service.portAt(1, 0);
+    // The port takes its stored speed as it opens, so DIN has to be in place before that.
+    ASSERT_NE(context->portAccessor(), nullptr);
+    const TDinSpeeds dinSpeeds(*context->portAccessor());
     // At DIN speed 65535 bytes take about 65535 / 3125 ≈ 21 s (10 bits per byte at 31250 baud),
     // far longer than any wait in this test.
     ASSERT_TRUE(context->requestPort(1, 1)); // DIN: the dump below takes 21 s on the wire
 
     void* answer = nullptr;
     ASSERT_EQ(context->QueryInterface(IID_IMPAsyncOutput, &answer), S_OK);
-    auto* output = static_cast<IMPAsyncOutput*>(answer);
+    // Declared before the sending future, so the sender has finished when the reference goes.
+    const TOutputPtr output(static_cast<IMPAsyncOutput*>(answer));
     std::vector<std::uint8_t> body(65535, 0x11);
     // 0xF7 is the end-of-exclusive byte that closes a SysEx message.
     body.back() = 0xF7;
@@ -95,6 +131,7 @@
     dump.data.ptr = body.data();
 
     const qint64 before = service.sentCount(destination);
+    const qint64 bytesBefore = service.sentBytes(destination);
     auto sending = std::async(std::launch::async, [&] { return output->MPOutput(dump, kSendNow); });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Two packets at the destination show the paced dump is on the wire, so the release below
@@ -103,17 +140,20 @@
         std::this_thread::yield();
     ASSERT_GE(service.sentCount(destination), before + 2) << "the dump did not start";
 
-    // The release runs on its own thread, so if it waited for the dump the ten-second wait reports
-    // it instead of hanging the test.
-    auto releasing = std::async(std::launch::async, [&] { context->releasePort(1, 1); });
-    ASSERT_EQ(releasing.wait_for(10s), std::future_status::ready) << "release waited for the dump";
+    // releasePort belongs to the GUI thread, which is this one: the context was made here. A
+    // release that waited for the dump would take the rest of its 21 s, well over the limit.
+    const auto releaseStart = std::chrono::steady_clock::now();
+    context->releasePort(1, 1);
+    const auto releaseTime = std::chrono::steady_clock::now() - releaseStart;
+    ASSERT_TRUE(releaseTime < 10s) << "release waited for the dump";
     ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
-    // The interrupted dump returns E_FAIL, and fewer than 256 packets went out, far short of the
-    // whole dump.
+    // The interrupted dump returns E_FAIL. The whole dump is at least 256 packets, as a piece
+    // has at most TMIDIPacing::kPieceSize bytes, so the count only shows that its end is
+    // missing; the bytes show that it stopped well before that.
     EXPECT_EQ(sending.get(), E_FAIL);
     EXPECT_LT(service.sentCount(destination) - before, 256);
+    EXPECT_LT(service.sentBytes(destination) - bytesBefore, static_cast<qint64>(body.size() / 2));
     EXPECT_FALSE(context->isPortActive(1, 1));
-    output->Release();
 }
 
 } // namespace
